In "ranuras", a bar group can only be given as a two-number array such as [3, 16]. The program's own reinforcement texts use the form 2Ø12, and a group copied from one of them is refused. Let a group also be given as text like "3Ø16", with the same meaning as [3, 16]. Text in any other form must still be refused, and both forms may appear in the same slot.

AplicarRanuras takes each group from grupos[j] and immediately requires it to be an array of size 2. A JSON string therefore never gets past that first check, whatever it says. For {"1": ["3Ø16"]}, g is the string itself, g.is_array() is false and the line is refused, although the text carries the same two integers as [3, 16]. The program writes reinforcement as 2Ø12, so anyone copying a label into an input line has to take it apart by hand.

I want to convert the text before the shape check, so that the rest of the loop keeps working on one representation. GrupoDeTexto turns "3Ø16" into the JSON array [3, 16], and g becomes either that array or the group as given. The alternative is a separate branch that fills in the bar count and diameter directly, but it would need its own copy of whatever limits apply to the array form, and the two could drift apart. For the same reason the helper does not judge ranges. "-3Ø16" becomes [-3, 16] and gets exactly the treatment that array gets.

LeerEntero, from the number-reading header, looks like a ready-made parser, but it is too lenient here. It truncates fractions, and the shared reading rules take empty text as 0, so "3Ø" would turn into a diameter of 0 and "3Ø16.5" would silently become 16. std::from_chars reads a plain decimal integer, and by requiring it to consume the whole side I reject empty sides, fractions, blanks and trailing units. When either side fails, or the symbol is missing, the helper returns a null Json. Null is not an array, so the existing shape check refuses it in the same way as it refuses the string today, and no second error path is needed.

The symbol occupies two bytes in UTF-8, so the right-hand side has to start after SimboloDiametro.size() bytes and not after one character. A number too large for long long makes from_chars report an error and also ends up as null. Groups that are not strings are copied into g unchanged, and the copy of a two-element array is negligible. Array input therefore behaves as before, and [[2, 12], "1Ø10"] works because the conversion happens per group. The comment above AplicarRanuras should mention the text form. The comment on its declaration describes only the pair form and can follow separately.

A test should apply {"1": ["3Ø16"]} and {"1": [[3, 16]]} to two fresh states and compare slot 1, then do the same with a slot that mixes both forms. It should also pin that "3Ø", "Ø16", "3x16", "3Ø16.5" and "3Ø16 mm" are still refused, and that "-3Ø16" fails with the same error as [-3, 16].

@@ -4,7 +4,10 @@
 #include "design/LecturaBarras.h"
 #include "documento/Contexto.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -21,8 +24,30 @@
     return static_cast<int>(v.get<long long>());
 }
 
+// Separates the number of bars from the diameter in a group given as text.
+constexpr std::string_view SimboloDiametro = "Ø";
+
+// Reads one side of a group text. The whole side must be a decimal integer, without blanks.
+bool LeerLado(std::string_view lado, long long& valor) {
+    const char* const fin = lado.data() + lado.size();
+    const auto [resto, error] = std::from_chars(lado.data(), fin, valor);
+    return error == std::errc() && resto == fin;
+}
+
+// Turns a group text such as "3Ø16" into the equivalent array [3, 16]. Returns null for any other
+// text. Ranges are not checked here, so both forms go through the same checks afterwards.
+Json GrupoDeTexto(std::string_view texto) {
+    const std::size_t corte = texto.find(SimboloDiametro);
+    long long n = 0, d = 0;
+    if (corte == std::string_view::npos || !LeerLado(texto.substr(0, corte), n) ||
+        !LeerLado(texto.substr(corte + SimboloDiametro.size()), d))
+        return Json();
+    return Json::array({n, d});
+}
+
 } // namespace
 
+// A group is given as [number of bars, diameter in mm] or as the text "3Ø16".
 // Writes the design state only for the slots named in the object. Slots that are not mentioned
 // keep their current groups and counts. Checks run group by group, so if a later group fails,
 // earlier groups of the same slot are already stored in e.Barras.
@@ -48,7 +73,10 @@
                        "» debe ser una lista de 1 a 3 grupos [número de barras, diámetro en mm].",
                    CampoRanuras);
         for (std::size_t j = 0; j < grupos.size(); ++j) {
-            const Json& g = grupos[j];
+            const Json& dado = grupos[j];
+            // A text in the wrong form becomes null, which the array check below refuses.
+            const Json g =
+                dado.is_string() ? GrupoDeTexto(dado.get_ref<const std::string&>()) : dado;
             const std::string numero = FormatearEntero(j + 1); // los mensajes cuentan desde 1
             const std::string grupo = "del grupo " + numero + " " + ranura;
             if (!g.is_array() || g.size() != 2)
